The event log shows how long a volume set task ran when initialization, rebuilding, migration or checking completes, is aborted or is stopped. The same outcomes of a cloning task show no elapsed time, although the log entry has the same counter field. Someone reading the log therefore has to work out a clone's duration from other entries.

Please show the elapsed time for "Complete Clone", "Abort Cloning" and "Stop Cloning" too, in the existing format. "Start Cloning" should stay without one, the other volume events should read as they do today, and error counts should remain limited to "Complete Check".

In the volume case of `DecodeEvent`, the elapsed time is filled in only when `ev.code` lies in 4 to 7 or in 14 to 21. Those two ranges cover the complete, abort and stop events of initialization, rebuilding, migration and checking. The cloning events come at the end of `htmVolEvent`: "Start Cloning" is 23, "Complete Clone" is 24, "Abort Cloning" is 25 and "Stop Cloning" is 26. None of them falls in either range, so a finished clone gets its type text but no duration.

The comment next to the condition says that the complete, abort and stop events tell how long the task ran, and `EventRow` documents `hasElapsed` in the same terms. Neither makes an exception for cloning. The condition is simply narrower than the rule it is meant to express, and bare numbers make that hard to notice. I can't tell from the code whether the firmware fills the counter for cloning entries. The record has one `elapsed` field that isn't tied to particular codes, so it probably does, but that still has to be checked against a real controller log.

The quickest fix would be to raise the upper bound from 21 to 26, but that is wrong. Code 22 is "Unsupported Stripe Size" and code 23 is "Start Cloning", and neither one ends a task. Cloning needs a range of its own, 24 to 26. Three pairs of bare numbers in one condition would be harder to check than two, so I name the boundary codes beside the table and put the test in a small helper, `EndsVolumeTask`. `DecodeEvent` then asks the question its comment already describes.

I also considered matching on the text, for instance treating any type that begins with "Complete", "Abort" or "Stop" as the end of a task. That would make a decoding rule depend on display wording, so a harmless rewording could switch a column off. The event code is what the controller sends, so the decision should rest on it. Because the codes are positions in `htmVolEvent`, I add a `static_assert` that "Stop Cloning" is the table's last entry. It stops the build if the table changes length, and whoever appends an event then has to decide whether it ends a task.

Take an entry with category `EVC_VOLUME`, code 24 and an elapsed counter of 37250. Under the present condition 24 is in neither range, so `elapsedSeconds` stays 0 and `elapsed` stays empty. With the third range the entry reaches the existing conversion, which divides the tenths of a second by 10, so `elapsedSeconds` becomes 3725 and the text becomes "001:02:05". An entry with code 23 and the same counter gets no elapsed time before or after, because a start event has no duration to report.

A cloning entry whose counter is 0 will now show "000:00:00". That matches what a "Complete Init" entry with a zero counter gives today, so I don't add a special case that hides zero for cloning alone. The error count is a separate matter. It stays with "Complete Check", and I only replace the literal 7 there with the new name, so that the code is spelt the same way in both conditions. A completed clone therefore gets a duration but no error count.

No declaration changes, since the result uses the fields that `EventRow` already has. The event view command calls `DecodeEvent` and skips entries for which it returns false. That result doesn't change for cloning entries, so the same rows appear. The command probably prints the elapsed column whenever `hasElapsed` is set, in which case the durations show up with no work there, but that is worth confirming.

A test should pin the edges of each range. Codes 24, 25 and 26 should give an elapsed time with the right seconds and text, while 22, 23 and 27 should give none; 27 is past the end of the table. Codes 3, 8, 13 and 22 guard the outer edges of the two older ranges, and 4, 7, 14 and 21 confirm that they still include their ends. One more check should confirm that code 24 with a nonzero `errors` field leaves `hasErrors` false, while code 7 still sets it.

@@ -14,8 +14,8 @@
 const char* const htmRaidEvent[] = {
     "Create RaidSet", "Delete RaidSet", "Expand RaidSet", "Rebuild RaidSet", "RaidSet Degraded",
 };
-// Codes 4 to 7 (complete) and 14 to 21 (abort, stop) are the ones DecodeEvent gives an elapsed
-// time.
+// Codes 4 to 7 (complete), 14 to 21 (abort, stop) and 24 to 26 (complete, abort and stop of
+// cloning) are the ones DecodeEvent gives an elapsed time; see EndsVolumeTask.
 const char* const htmVolEvent[] = {
     "Start Initialize", "Start Rebuilding", "Start Migrating", "Start Checking", "Complete Init",
     "Complete Rebuild", "Complete Migrate", "Complete Check", "Create Volume", "Delete Volume",
@@ -24,6 +24,18 @@
     "Stop Migration", "Stop Checking", "Unsupported Stripe Size", "Start Cloning", "Complete Clone",
     "Abort Cloning", "Stop Cloning",
 };
+// The codes of htmVolEvent that bound the ranges of task-ending events. Codes 22 and 23, between
+// the last two ranges, end no task.
+constexpr uint8_t kVolCompleteInit = 4;
+constexpr uint8_t kVolCompleteCheck = 7;
+constexpr uint8_t kVolAbortInit = 14;
+constexpr uint8_t kVolStopCheck = 21;
+constexpr uint8_t kVolCompleteClone = 24;
+constexpr uint8_t kVolStopCloning = 26;
+// An event appended to the table needs a decision whether it ends a task.
+static_assert(sizeof htmVolEvent / sizeof htmVolEvent[0] == kVolStopCloning + 1u,
+              "Stop Cloning is the last volume event");
+
 const char* const htmDevEvent[] = {
     "Device Inserted", "Device Removed", "Reading Error", "Writing Error", "ATA Ecc Error",
     "Change ATA Mode", "Time Out Error", "Device Failed", "PCI Parity Error", "Dev Fail (SMART)",
@@ -54,6 +66,14 @@
 };
 // Indexed by category number. DecodeEvent checks the bound before using an entry.
 const char* const eventCat[] = {"NO_EVENT", "RAIDSET", "VOLUMESET", "DEVICE", "HOST", "H/W MONITOR"};
+
+// True for the volume events that end a task: initialization, rebuilding, migration, checking or
+// cloning that completed, was aborted or was stopped.
+bool EndsVolumeTask(uint8_t code) {
+    return (code >= kVolCompleteInit && code <= kVolCompleteCheck) ||
+           (code >= kVolAbortInit && code <= kVolStopCheck) ||
+           (code >= kVolCompleteClone && code <= kVolStopCloning);
+}
 
 template <size_t N>
 const char* EventText(const char* const (&table)[N], uint8_t code) {
@@ -94,8 +114,9 @@
         row->device = name;
         row->deviceIsName = true;
         row->type = EventText(htmVolEvent, ev.code);
-        // The complete, abort and stop events tell how long the task ran.
-        if ((ev.code >= 4 && ev.code <= 7) || (ev.code >= 14 && ev.code <= 21)) {
+        // The complete, abort and stop events, those of cloning included, tell how long the task
+        // ran.
+        if (EndsVolumeTask(ev.code)) {
             // The elapsed counter is in tenths of a second. For example, 37250 gives s = 3725 and
             // the text "001:02:05". Hours take at least three digits.
             const uint32_t s = ev.elapsed.get() / 10;
@@ -106,8 +127,8 @@
             row->elapsedSeconds = s;
             row->elapsed = text;
         }
-        // Only Complete Check (code 7) reports an error count.
-        if (ev.code == 7) {
+        // Only Complete Check reports an error count; the other events that end a task have none.
+        if (ev.code == kVolCompleteCheck) {
             row->hasErrors = true;
             row->errors = static_cast<int32_t>(ev.errors.get());
         }
